The coding tests for the table and shoe records mostly alter the count byte and leave the length alone. The only wrong length tried is a table record too short for its header, and no shoe record of a wrong length is tried. Deck counts 0 and 101 are refused only in a record whose length is wrong for them anyway, so the 1..100 limit is never really tested. Please cover records of both kinds that are cut short or lengthened, out-of-range deck counts at their matching length, and the largest valid shoe. Also check more of the record that a refusal must leave untouched.

DecodeTable and DecodeShoe make the same promise: they take exactly the number of bytes that the stated count calls for, and otherwise return false and leave the caller's record untouched. That promise has two sides, because the count can be wrong for the length or the length can be wrong for the count. The tests that use WithByte cover the first side. The second side is covered by one table check, which passes a size of 2 and is therefore too short for the header.

The shoe test has a subtler gap. It writes 0, 2, 101 and 255 into byte 21 of a one-deck record, and 101 is clearly chosen because it is one above kMaxDecks. But the record stays 128 bytes long, while 101 decks would need 24 + 104 * 101 = 10528 bytes. A decoder with no upper limit at all would still refuse it because of the length. The same holds for 0, which would need 24 bytes. So the range 1..100 is documented, but this loop cannot tell whether it is enforced.

To test the limit itself, the length has to agree with the bad count, so that the range is the only reason left to refuse. I take a good one-deck record, resize it to ShoeFileSize(decks) and then set byte 21. For 0 that gives 24 bytes, for 101 it gives 10528 and for 255 it gives 26544. I avoid calling EncodeShoe with 0 or 101 decks, because its behaviour outside the valid range is not something these tests should depend on. Resizing a good record sidesteps that question.

That calls for a small companion to WithByte: a helper that takes the bytes by value, resizes them and returns them. Passing good.data() with a different size, as the present short-header check does, works for shortening but not for lengthening, because the vector has no bytes past its end. With one helper both directions read alike, and the added bytes are zeros, which is enough here since only their number matters.

For the table I use two nodes, which makes 9 bytes. The lengths worth trying are 0, the bare 3-byte header, 8 and 10 on either side of the right length, and 12. The last one is the exact length of a three-node record, so it catches a decoder that only checks that the length fits some node count, not the one stated. With 12 bytes and a count byte of 2, DecodeTable must return false. Today no test asks it that question.

The shoe gets the same treatment around its 128 bytes. Lengths 21 and 22 sit on either side of the point where the deck count byte becomes present, 24 is the header without cards, 127 and 129 are one byte off, and 232 is the exact length of two decks. I keep these as a short list and do not try every length, because a ShoeRecord always holds room for 5200 cards and each iteration makes a fresh one.

Refusals are only half of the limit, so I also want the largest shoe accepted. A hundred decks encode to 10424 bytes. I put the position at kMaxShoeCards, which is 5200, and set the last card to the ace of spades. After decoding, I check the deck count, the position and that last card. An off-by-one in the range check would fail here, and so would a card loop that stops early. The value 5200 fits easily in the 16-bit position. The round trip in the offsets test already decodes position 258 for a single deck and gets the same bytes back, so the decoder does not seem to clamp positions.

The checks for an untouched record are also thinner than the promise. After a refused table record only seats is compared, so a decoder that stored the altered node_count before noticing the mismatch would pass. In that loop untouched starts as a copy of the record behind good, so comparing EncodeTable(untouched) with good covers the flags, the turn, the count and the states as well. I keep the seats comparison, because it gives a clearer failure message.

In the shoe loop only position is compared. I also give untouched a first card of its own and check that the card and the deck count, which is 0 by default, survive. Comparing the encoded shoe before and after would be shorter. However, EncodeShoe takes the deck count as a separate argument, so I cannot be sure that such a comparison would notice a changed decks field. Direct field checks avoid that doubt. The new table length test likewise starts from a record that differs from the good one, with turn_node at 7 and no seats, because a partial write of identical values would go unnoticed.

All of these expectations follow from what the two decoders are documented to do, so I expect the program to pass them as it stands. The comment at the top of the file describes only the altered count byte as a reason for refusal, so it needs to mention wrong lengths and the deck range too. The existing checks stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table's two records on literal bytes: ZEP_BJ.DAT and ZEP_BJ.CRD
 // encoded field by field, little-endian, and decoded back; a record whose
-// count byte is altered no longer matches its length and is refused whole.
+// count byte is altered no longer matches its length and is refused whole, and
+// so are a record cut short or lengthened and a deck count outside 1..100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // A good record with one byte changed.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
   bytes.at(offset) = value;
+  return bytes;
+}
+
+// A good record cut short, or lengthened with zero bytes.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
   return bytes;
 }
 
@@ -47,9 +54,28 @@
     TableRecord untouched = record;
     EXPECT_FALSE(DecodeTable(bad.data(), bad.size(), &untouched)) << int(count);
     EXPECT_EQ(untouched.seats, record.seats);
+    EXPECT_EQ(EncodeTable(untouched), good) << int(count);
   }
   TableRecord back;
   EXPECT_FALSE(DecodeTable(good.data(), 2, &back));  // too short for its header
+}
+
+TEST(TableRecordCoding, ALengthThatDisagreesWithTheCountIsRefused) {
+  TableRecord record;
+  record.node_count = 2;
+  record.seats = {5, 0};
+  record.states = {1, 0};
+  const std::vector<uint8_t> good = EncodeTable(record);
+  ASSERT_EQ(good.size(), 9u);
+  for (size_t length : {0, 3, 8, 10, 12}) {  // 12: right for three nodes
+    const std::vector<uint8_t> bad = WithLength(good, length);
+    TableRecord untouched;
+    untouched.turn_node = 7;
+    EXPECT_FALSE(DecodeTable(bad.data(), bad.size(), &untouched)) << length;
+    EXPECT_EQ(untouched.turn_node, 7);
+    EXPECT_EQ(untouched.node_count, 0);
+    EXPECT_TRUE(untouched.seats.empty());
+  }
 }
 
 TEST(ShoeCoding, FieldsLieAtTheirOffsets) {
@@ -73,6 +99,48 @@
   EXPECT_EQ(EncodeShoe(back, 1), bytes);
 }
 
+TEST(ShoeCoding, AHundredDecksAreTaken) {
+  ShoeRecord record;
+  record.decks = kMaxDecks;
+  record.position = kMaxShoeCards;
+  record.cards.back() = MakeCard(14, 3);
+  const std::vector<uint8_t> bytes = EncodeShoe(record, kMaxDecks);
+  ASSERT_EQ(bytes.size(), 10424u);
+
+  ShoeRecord back;
+  ASSERT_TRUE(DecodeShoe(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.decks, kMaxDecks);
+  EXPECT_EQ(back.position, kMaxShoeCards);
+  EXPECT_EQ(back.cards.back(), MakeCard(14, 3));
+}
+
+TEST(ShoeCoding, ADeckCountOutOfRangeIsRefusedAtItsOwnLength) {
+  ShoeRecord record;
+  record.decks = 1;
+  const std::vector<uint8_t> good = EncodeShoe(record, 1);
+  for (uint8_t decks : {0, 101, 255}) {
+    const std::vector<uint8_t> bad = WithByte(WithLength(good, ShoeFileSize(decks)), 21, decks);
+    ShoeRecord untouched;
+    untouched.position = 7;
+    EXPECT_FALSE(DecodeShoe(bad.data(), bad.size(), &untouched)) << int(decks);
+    EXPECT_EQ(untouched.position, 7);
+  }
+}
+
+TEST(ShoeCoding, ALengthThatDisagreesWithTheDeckCountIsRefused) {
+  ShoeRecord record;
+  record.decks = 1;
+  const std::vector<uint8_t> good = EncodeShoe(record, 1);
+  for (size_t length : {0, 21, 22, 24, 127, 129, 232}) {  // 232: right for two decks
+    const std::vector<uint8_t> bad = WithLength(good, length);
+    ShoeRecord untouched;
+    untouched.position = 7;
+    EXPECT_FALSE(DecodeShoe(bad.data(), bad.size(), &untouched)) << length;
+    EXPECT_EQ(untouched.position, 7);
+    EXPECT_EQ(untouched.decks, 0);
+  }
+}
+
 TEST(ShoeCoding, ADeckCountThatDisagreesWithTheLengthIsRefused) {
   ShoeRecord record;
   record.decks = 1;
@@ -81,8 +149,11 @@
     const std::vector<uint8_t> bad = WithByte(good, 21, decks);
     ShoeRecord untouched;
     untouched.position = 7;
+    untouched.cards[0] = MakeCard(14, 3);
     EXPECT_FALSE(DecodeShoe(bad.data(), bad.size(), &untouched)) << int(decks);
     EXPECT_EQ(untouched.position, 7);
+    EXPECT_EQ(untouched.decks, 0);
+    EXPECT_EQ(untouched.cards[0], MakeCard(14, 3));
   }
 }
 
